`DecimalInput::parse` refuses amounts written with the locale's own number symbols. In a Swedish field, a negative amount shown with the locale's minus sign (U+2212) is no amount when read back. In an Egyptian Arabic field, the locale's own digits, decimal separator and thousands separator are refused as well. Amount fields format and parse with the same locale, so such users cannot keep or retype what the field shows. Parsing should accept the given locale's digits, minus sign, decimal separator and thousands separator. Text that already parses must keep its value, and symbols foreign to the locale stay refused.

The amount field model writes its text with `DecimalInput::format(value, m_locale)` and reads it with `DecimalInput::parse(m_text, m_locale)`, so one locale governs both directions. The header promises only that French and English output parses back to the same amount. For a locale with other number symbols, the parser has to know those symbols too, and today it does not.

The first obstacle is `filtered()`. It walks the text grapheme by grapheme and keeps anything with a numeric value, plus the literal comma, point and ASCII hyphen. It drops white space, two apostrophes and currency signs, and any other grapheme makes it return `std::nullopt`. The function takes only the text, so it cannot know that U+2212 is the ordinary minus sign in Swedish or that U+066B is the decimal separator in Egyptian Arabic.

The second obstacle comes later and is easier to miss. Arabic-Indic digits do have a numeric value, so `filtered()` keeps them unchanged. The final conversion, however, accepts ASCII digits only, as its comment says. A text such as "١٢" therefore passes the filter and is still refused at the end. Admitting more separators would not be enough on its own, because the locale's digits also have to become ASCII digits.

I could accept every known minus sign, digit script and separator in every locale. That is more permissive than the problem requires, and it would change the verdict on texts that French and English fields refuse today. Since `parse` already receives the locale, I prefer to ask `QLocale` for its symbols and accept only those. A French field then still refuses Arabic-Indic digits and U+2212, and a table of symbols does not have to be maintained in this file.

Handing the text to `QLocale::toDouble` is the other obvious route, but it is stricter about grouping and knows nothing of the loose shapes this parser exists for, such as currency signs or a comma typed in place of a point. I would need both paths and a rule for which one wins. Extending the filter keeps one path and one set of rules.

So I collect the symbols in a small struct, `LocaleSigns`, filled by `signsOf()`. The zero digit is stored as a code point, and a grapheme that consists of exactly one code point between zero and zero plus 9 becomes the matching ASCII digit. Working on code points rather than UTF-16 units also covers digits outside the Basic Multilingual Plane. A digit followed by a combining mark is two code points, so it is not translated; it is kept as it stands and the conversion refuses it, as today.

The minus sign needs some care, because `negativeSign()` may return more than one character. Some right-to-left locales put an invisible direction mark in front of the visible sign. I split the string by general category: format characters go into `directionMarks`, and the rest becomes `minus`. The filter drops the marks and turns the visible sign into an ASCII hyphen. A user who types just the visible sign is then understood as well, which replacing the whole `negativeSign()` string would not achieve.

The thousands separator must not simply be translated to a comma. With U+066C turned into a comma, "١٬٢٣٤" would become "1,234" with a lone separator, and that is exactly the ambiguous case in which the locale is consulted. Its group separator is U+066C and not a comma, so the text would probably be read as 1.234. A separator that is neither comma nor point has no ambiguity, so I drop it in the filter, just as spaces and apostrophes are dropped. When the locale groups with a comma or a point, `grouping` stays empty and the existing rules decide.

The decimal separator has the opposite problem. If U+066B became a point in the filter, "1.234٫5" would turn into a text with two points, and the fact that the last separator was unmistakably decimal would be lost. I therefore keep it as it is and resolve it in a new first branch of `parse`. Commas and points before it are removed as grouping, and the separator itself becomes the point. If another decimal separator, a comma or a point follows it, the text is refused, because no sensible reading is left.

Take "−12,5" in Swedish, with U+2212 in front. Under the present lines, that character has no numeric value, is not the ASCII hyphen and is neither white space nor a currency sign, so `filtered()` returns `std::nullopt` and so does `parse`. Under the new lines it equals `signs.minus`, and the filter yields "-12,5". From there the text is the same as when the user types an ordinary hyphen, and the result is -12.5.

Take "١٬٢٣٤٫٥" in Egyptian Arabic. Today the first digit is kept, then U+066C stops the filter and the text is no amount. With the change, the digits become ASCII, U+066C is dropped and U+066B is kept, which leaves "1234٫5". The new branch splits it into "1234" and "5" and builds "1234.5", so the value is 1234.5. The plain "١٢", which today gets as far as the conversion, becomes "12" and parses as 12.

For text that parses today, the new conditions make no difference to the value. ASCII digits map to themselves, or in a locale with another zero digit still reach the old numeric test. The hyphen, comma and point are kept in every locale. The new branch is entered only when the locale's decimal separator is neither comma nor point and occurs in the text, and until now such a text was refused. The public signatures stay as they are, so the amount field model needs no change.

Tests should pin down both directions. I would check that formatting and parsing -12.5 round-trips in Swedish, Egyptian Arabic, Persian and Hebrew, the last two for the direction marks. I would also check the grouped Arabic example, the same number with a comma or point as grouping, and a repeated U+066B, which must be refused. Finally, Arabic-Indic digits and U+2212 in a French or English locale must still give no amount, because that is the limit that keeps the change narrow.

@@ -26,6 +26,49 @@
     return u_hasBinaryProperty(UChar32(codePoint), UCHAR_WHITE_SPACE);
 }
 
+bool isCommaOrPoint(const QString& separator)
+{
+    return separator == u"," || separator == u".";
+}
+
+// What a locale writes numbers with, beyond the ASCII signs that are read in any locale.
+struct LocaleSigns
+{
+    char32_t zero = U'0'; // The other nine digits follow it.
+    QString minus; // The visible part of the negative sign.
+    QString directionMarks; // The invisible part, which some right-to-left locales put before the sign.
+    QString decimal; // Empty when it is a comma or a point.
+    QString grouping; // Empty when it is a comma or a point.
+};
+
+LocaleSigns signsOf(const QLocale& locale)
+{
+    LocaleSigns signs;
+    signs.zero = firstCodePoint(locale.zeroDigit());
+    for (const char32_t codePoint : locale.negativeSign().toUcs4()) {
+        const bool invisible = u_charType(UChar32(codePoint)) == U_FORMAT_CHAR;
+        QString& part = invisible ? signs.directionMarks : signs.minus;
+        part += QString::fromUcs4(&codePoint, 1);
+    }
+    const QString decimal = locale.decimalPoint();
+    if (!isCommaOrPoint(decimal))
+        signs.decimal = decimal;
+    const QString grouping = locale.groupSeparator();
+    if (!isCommaOrPoint(grouping))
+        signs.grouping = grouping;
+    return signs;
+}
+
+// The ASCII form of a digit counted from the given zero; absent for anything else, a digit with a
+// combining mark included.
+std::optional<QChar> asciiDigit(const QString& grapheme, char32_t zero)
+{
+    const char32_t first = firstCodePoint(grapheme);
+    if (grapheme.toUcs4().size() != 1 || first < zero || first > zero + 9)
+        return std::nullopt;
+    return QChar(char16_t(u'0' + (first - zero)));
+}
+
 bool isAllCurrencySymbols(const QString& grapheme)
 {
     for (const char32_t codePoint : grapheme.toUcs4()) {
@@ -35,9 +78,11 @@
     return true;
 }
 
-// Keeps numeric characters, commas, points and minus signs; drops white space, apostrophes and
-// currency signs; anything else means the text is no amount.
-std::optional<QString> filtered(const QString& text)
+// Keeps numeric characters, commas, points, minus signs and the locale's own decimal separator, with
+// the locale's digits and minus sign turned into ASCII; drops white space, apostrophes, currency
+// signs, direction marks of the locale's minus sign and its own thousands separator; anything else
+// means the text is no amount.
+std::optional<QString> filtered(const QString& text, const LocaleSigns& signs)
 {
     static const QString apostrophe = QStringLiteral("'");
     static const QString rightQuote = QStringLiteral("\u2019");
@@ -48,9 +93,14 @@
         const QString grapheme = text.mid(start, end - start);
         start = end;
         const char32_t first = firstCodePoint(grapheme);
-        if (hasNumericValue(first) || grapheme == u"," || grapheme == u"." || grapheme == u"-")
+        if (const std::optional<QChar> digit = asciiDigit(grapheme, signs.zero))
+            kept += *digit;
+        else if (grapheme == signs.minus)
+            kept += QLatin1Char('-');
+        else if (hasNumericValue(first) || isCommaOrPoint(grapheme) || grapheme == u"-" || grapheme == signs.decimal)
             kept += grapheme;
         else if (isWhiteSpace(first) || grapheme == apostrophe || grapheme == rightQuote
+            || grapheme == signs.grouping || signs.directionMarks.contains(grapheme)
             || isAllCurrencySymbols(grapheme))
             continue;
         else
@@ -66,7 +116,8 @@
 
 std::optional<double> parse(const QString& text, const QLocale& locale)
 {
-    const std::optional<QString> digits = filtered(text);
+    const LocaleSigns signs = signsOf(locale);
+    const std::optional<QString> digits = filtered(text, signs);
     if (!digits)
         return std::nullopt;
     QString normalized = *digits;
@@ -81,7 +132,19 @@
 
     const qsizetype commas = normalized.count(QLatin1Char(','));
     const qsizetype points = normalized.count(QLatin1Char('.'));
-    if (commas > 0 && points > 0) {
+    const qsizetype ownDecimal = signs.decimal.isEmpty() ? -1 : normalized.indexOf(signs.decimal);
+    if (ownDecimal >= 0) {
+        // The locale's own decimal separator can be nothing else, so commas and points before it are
+        // grouping, and any separator after it means the text is no amount.
+        QString whole = normalized.left(ownDecimal);
+        const QString fraction = normalized.mid(ownDecimal + signs.decimal.size());
+        if (fraction.contains(signs.decimal) || fraction.contains(QLatin1Char(','))
+            || fraction.contains(QLatin1Char('.')))
+            return std::nullopt;
+        whole.remove(QLatin1Char(','));
+        whole.remove(QLatin1Char('.'));
+        normalized = whole + QLatin1Char('.') + fraction;
+    } else if (commas > 0 && points > 0) {
         // The separator that comes last is the decimal one.
         const bool pointIsDecimal = normalized.lastIndexOf(QLatin1Char('.')) > normalized.lastIndexOf(QLatin1Char(','));
         const QChar decimal = pointIsDecimal ? QLatin1Char('.') : QLatin1Char(',');
@@ -106,6 +169,7 @@
     }
 
     // The C conversion, whatever the process locale: point as decimal separator, ASCII digits only.
+    // The locale's digits are ASCII by now; those of any other script are refused here.
     // A value beyond the range of double is refused rather than read as infinity or zero.
     const QByteArray ascii = normalized.toUtf8();
     if (ascii.isEmpty())
